The test for a fly-in with nothing to fly claims that no late icon follows the immediate callback. But an icon that lands with zero tickets would change nothing it checks. The test should fail if any icon lands, and confirm that the final state is still untouched.

AFlyWithNothingToFlyCallsBackAtOnceAndCreditsNothing runs ShowItemsUI with the values 0 and -5, then steps the world for three seconds to show that no late icon does anything. It looks for such an icon only through done and CoinFake. The documented contract is that with a reward of zero or less nothing is credited and callback runs at once, so no icon should land. The test does not observe landings, although the options offer callbackOne for each one.

The gap matters most for the value 0. Suppose a regression runs callback at once but still sends icons that carry zero tickets each. Every landing adds 0, so CoinFake stays at 4, Ticket stays at 4 and done stays at 1. The present checks all pass while icons fly across the screen for no reward. With a counter on callbackOne, ten such landings give landings == 10 and the test fails. In the correct program the counter stays at 0 for both 0 and -5.

I count landings through callbackOne because it reports the event itself, whereas a balance shows a landing only when the landing carries a nonzero amount. Searching the scene for icon objects would tie the test to how the manager builds them. The existing checks on done and CoinFake stay, since a repeated callback or a changed display is a separate failure.

The waiting time and the final state need care too. By default ten icons leave 0.1 seconds apart and move for one second, which is about two seconds before any time spent on the banner. Three seconds leaves little margin for that, so I wait five. Ticket and countShowUI are checked only straight after the call today, so a late credit or a flight counted a frame later would go unnoticed. I check both again after the wait, expecting 4 and 0.

@@ -69,18 +69,26 @@
     for (const int value : {0, -5}) {
         SCOPED_TRACE(value);
         FlyIn fly;
+        // Landings are counted on their own: an icon carrying zero tickets would land without
+        // changing either count.
+        int landings = 0;
         int done = 0;
         AddItemEffectManager::FlyOptions options;
+        options.callbackOne = [&] { ++landings; };
         options.callback = [&] { ++done; };
         fly.effects->ShowItemsUI(ItemResourceType::ticket, value, options);
         EXPECT_EQ(done, 1);
         EXPECT_EQ(fly.menus.data->Ticket(), 4);
         EXPECT_EQ(fly.effects->countShowUI, 0);
-        // Time runs on after the immediate callback to show that no late icon calls it a second
-        // time or moves the shown count.
-        fly.menus.world.StepSeconds(3.0, MenuWorld::kFrameSec);
+        // Time runs on after the immediate callback to show that no late icon lands, and that
+        // nothing calls back a second time or moves either count. The wait is long enough for a
+        // whole flight, so that a wrongly started one would be seen.
+        fly.menus.world.StepSeconds(5.0, MenuWorld::kFrameSec);
+        EXPECT_EQ(landings, 0) << "no icon may land when there is nothing to fly";
         EXPECT_EQ(done, 1);
         EXPECT_EQ(fly.menus.data->CoinFake, 4);
+        EXPECT_EQ(fly.menus.data->Ticket(), 4);
+        EXPECT_EQ(fly.effects->countShowUI, 0);
     }
 }
 
